The connect tests cover each failed login only once and on the simplest path. Nothing checks that a retry which fails again brings the question back, that a changed but still wrong password asks for the login again, that a 404 is treated like a wrong password, or that a login answer without a token shows its own status. A failure that cannot be set up does not stop its case either, so misleading errors follow. Please cover these paths, including a normal connect after a shown drive error, and make wrong box counts in them report the texts that appeared.

The connect loop's job is to react to failed logins, so its tests are most useful where they exercise those reactions. The present cases take each reaction once. For a login without an answer, the operator answers one box, and the loop then ends or the retry meets a working drive. The loop is never shown to come round a second time with the fault still there.

The helper `Unreachable` is the first cause. It closes exactly two logins, which its comment explains: the client sends a failed login twice before it reports the failure. That is enough for one reported failure only. With a retry, the third login already reaches a working drive, so a second box cannot come from a closed connection.

The helper has a second weakness. It uses `ASSERT_TRUE`, which in a void function leaves only that function. The loop calls it plainly, so if `drive.Fail` returned false, the case would still go on to `ConnectTables()` against a healthy drive. The report would then hold the real cause, followed by complaints about missing boxes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I give the helper the number of attempts that must fail and let it close `2 * attempts` logins. The refused way needs no count, because the host setting keeps pointing at an unused port and every attempt fails there. I considered a mode that closes logins until it is cleared, but then a retry could never reach the working drive, and the case that exists for that needs a limited fault.

The case table gets two more members at its end, `failures` and `laterAnswer`, with the defaults 1 and `IDCANCEL`. The existing rows therefore keep their meaning without being rewritten. `laterAnswer` goes into `m_ui.boxAnswer`, which already answers any box after the first. I keep it to `IDNO` or `IDCANCEL`, because an `IDYES` there could keep the loop running for ever against a refused port.

Take the new row for a closed connection that is retried and then started offline. Its values are two failures, `IDYES` for the first box and `IDNO` for the second. The drive closes four logins, two boxes appear, and the client ends offline with the table open from the cache file. Under the present lines the same first answer gives one box and an online client, because the drive closes only two logins.

The refused row does the same with `IDCANCEL` as the later answer. Two boxes appear, the result is false, no tables are left and the drive sees no login at all. The present comment says that there is no retry for a refused connection because it would fail again. That second failure is now the thing under test, so the comment has to change along with the rows.

The order of the rows matters a little. I put both new rows before the one that ends online, so that no closed-connection case starts right after a successful login. The HTTP client may keep a connection open after a success and quietly resend on a fresh one when the old one is closed. That would use up the counted faults at a different rate. I have not checked whether it does, and the order makes the question irrelevant.

With more than one box possible, the checks on text, captions, style and automatic closing run over every recorded box instead of the first alone. I also compare the number of logins: none for a refused port, otherwise two per failure and one more when the client ends with a token. This shows that "Wiederholen" really sends the login again. A stand-in login dialog is installed in this test too, so that an empty `shownLogins` proves that a missing answer does not ask for the account.

Wrong accounts get two tests of their own. In the first, the service holds "falsch" and the dialog answers "verkehrt". That is a change, so the loop logs in again, fails again and shows the dialog a second time, now holding "verkehrt". The same answer is then no change and ends the loop. This gives two boxes, two dialogs and four logins. `HandleConnectError` is documented to save a changed account, so `local.ini` exists although the drive refuses that password as well.

The second one covers status 404, which the service's header treats like 401. I use the right password "geheim" and let the drive answer 404 to both sendings, so only the status can be the reason for the box. The body carries an error text of its own, and comparing the whole box text with `kWrongLoginText` shows that this text is not displayed. The dialog is cancelled, so the result is false after two logins.

The test for the remaining statuses knows only 500. I turn it into a short table and add a login answered with 200 and the body `{}`. `DriveClient` documents that a 200 answer without a token ends with status 403, so the box must say "Clouddrive Fehler 403" although the drive sent 200. For that row I do not check the tail of the text. The answer carries no error of the drive's, and I do not want to fix how an empty one is laid out. The 500 row still compares "<br><br>Wartung" at the end, with the length now taken from the expected `CString`. That makes the `strlen` call and the `<cstring>` include unnecessary.

After each of those failures I clear the drive's faults and connect once more with the same account. The result must be true, with one table and no box. The error box is meant to end this one attempt only, and a status or flag left over from it would show up here. The box text is copied before the list is cleared, because the present reference into `m_ui.boxes` would otherwise dangle.

The last point is what a failing check says. A count mismatch on the boxes prints two numbers today, which does not tell which boxes came. A small fixture function, `BoxTexts`, joins the recorded texts, and the box checks in these cases print it. If the 404 were shown as an ordinary drive error, the box text comparison would already say so. If an extra box came, its text now stands in the message. Only the tests change, and the service's behaviour stays as it is.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <cstring>
 #include <string>
 
 #include "data/cloud/DriveSettings.h"
@@ -24,18 +23,29 @@
 // boxes. Those objects outlive a single case, so the loops below reset what they compare.
 class CloudConnectTest : public CloudServiceTest {
 protected:
-    // The login failing without an answer, both ways the client knows.
-    void Unreachable(bool refused)
+    // The given number of login attempts failing without an answer, both ways the client knows.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a fault that was not set up makes the case meaningless.
+    void Unreachable(bool refused, int attempts)
     {
         // A refused connection comes from a host setting that points at a port nobody listens on,
-        // so the drive sees no request. Otherwise the drive closes the connection on two logins,
-        // because the client sends a failed login twice before it reports the failure.
+        // so the drive sees no request and every attempt fails. Otherwise the drive closes the
+        // connection on two logins per attempt, because the client sends a failed login twice
+        // before it reports the failure.
         if (refused) {
             CUniStammdaten settings;
             ASSERT_TRUE(settings.WriteGlobal(kDriveServiceHostKey, FormatString("127.0.0.1:%d", UnusedPort())));
         } else {
-            ASSERT_TRUE(drive.Fail("login", "close", 2));
-        }
+            ASSERT_TRUE(drive.Fail("login", "close", 2 * attempts));
+        }
+    }
+
+    // The texts of the recorded boxes, one per line, for the message of a failed check.
+    std::string BoxTexts() const
+    {
+        std::string texts = "boxes shown:";
+        for (const auto& box : m_ui.boxes)
+            texts += "\n" + CString(box.text).str();
+        return texts;
     }
 };
 
@@ -141,6 +151,44 @@
     }
 }
 
+TEST_F(CloudConnectTest, AChangedPasswordThatIsWrongTooAsksForTheLoginAgain)
+{
+    AddVisits();
+    SwitchOn("falsch");
+    // The dialog gives the same answer each time: a change when it is shown first, no change when
+    // it is shown again, which ends the loop.
+    InstallLoginDialog(true, CloudLogin {true, "anna", "verkehrt"});
+
+    EXPECT_FALSE(Service().ConnectTables());
+    ASSERT_EQ(m_ui.boxes.size(), 2u) << BoxTexts();
+    for (const auto& box : m_ui.boxes)
+        EXPECT_EQ(box.text, TextFromId(CloudTableService::kWrongLoginText));
+    ASSERT_EQ(shownLogins.size(), 2u);
+    EXPECT_EQ(shownLogins[0].password, "falsch");
+    EXPECT_EQ(shownLogins[1].password, "verkehrt") << "the dialog starts from the last input";
+    EXPECT_EQ(CountOf("login"), 4u) << "each of the two failed logins is sent twice";
+    EXPECT_TRUE(std::filesystem::exists(DataFile("local.ini"))) << "stored although refused";
+    EXPECT_FALSE(GetDriveClient().HasToken());
+    EXPECT_EQ(GetCloudTables().GetCount(), 0);
+}
+
+TEST_F(CloudConnectTest, AnAccountTheDriveDoesNotFindAsksForTheLoginToo)
+{
+    AddVisits();
+    // The password is right, so the status 404 alone is the reason for the box.
+    SwitchOn();
+    ASSERT_TRUE(drive.FailWithStatus("login", DriveClient::kStatusNotFound, "{\"error\":\"Unbekannt\"}", 2));
+    InstallLoginDialog(false, CloudLogin {true, "anna", "geheim"});
+
+    EXPECT_FALSE(Service().ConnectTables());
+    ASSERT_EQ(m_ui.boxes.size(), 1u) << BoxTexts();
+    EXPECT_EQ(m_ui.boxes[0].text, TextFromId(CloudTableService::kWrongLoginText));
+    EXPECT_EQ(shownLogins.size(), 1u);
+    EXPECT_EQ(CountOf("login"), 2u);
+    EXPECT_FALSE(GetDriveClient().HasToken());
+    EXPECT_EQ(GetCloudTables().GetCount(), 0);
+}
+
 TEST_F(CloudConnectTest, WithoutAnAnswerTheOperatorRetriesGoesOfflineOrCancels)
 {
     // The cached table that going on offline opens.
@@ -153,15 +201,22 @@
         int answer;
         bool connected;
         bool offline;
-    };
-    // There is no retry for the refused connection: the host setting would still point at the
-    // unused port, so a second attempt would fail as well.
+        int failures = 1;            // the failed login attempts, each with its box
+        int laterAnswer = IDCANCEL;  // to every box after the first; not IDYES, so the loop ends
+    };
+    // A retry of the refused connection can only fail again, as the host setting still points at
+    // the unused port. The case that ends online stays last, so that the closed logins of the
+    // others never meet a connection left open by a successful login.
     const Case cases[] = {
         {"closed, started offline", false, IDNO, true, true},
         {"refused, started offline", true, IDNO, true, true},
         {"closed, cancelled", false, IDCANCEL, false, false},
+        {"closed, retried, closed again, started offline", false, IDYES, true, true, 2, IDNO},
+        {"refused, retried, refused again, cancelled", true, IDYES, false, false, 2, IDCANCEL},
         {"closed, retried into a working drive", false, IDYES, true, false},
     };
+    // Installed so that the empty shownLogins below proves that no account was asked for.
+    InstallLoginDialog(true, CloudLogin {true, "anna", "geheim"});
     // The type is registered once, outside the loop, since a registration per case would add
     // further tables and break the expected count of 1.
     AddVisits();
@@ -173,22 +228,28 @@
         // drive before the next failure is prepared.
         ASSERT_TRUE(settings.WriteGlobal(kDriveServiceHostKey, drive.Host()));
         ASSERT_TRUE(drive.Clear());
-        Unreachable(c.refused);
+        ASSERT_NO_FATAL_FAILURE(Unreachable(c.refused, c.failures));
         m_ui.boxes.clear();
         m_ui.boxAnswers = {c.answer};
-        m_ui.boxAnswer = IDCANCEL;  // a second box ends the loop
+        m_ui.boxAnswer = c.laterAnswer;
         offlineBar.shown = 0;
 
         // The second case begins with the client still offline from the first, and ConnectTables()
         // must try the login again all the same.
         EXPECT_EQ(Service().ConnectTables(), c.connected);
-        ASSERT_EQ(m_ui.boxes.size(), 1u);
-        EXPECT_EQ(m_ui.boxes[0].text, TextFromId(DriveClient::kNoConnectionBoxText));
-        // The captions belong to the answers in the order yes, no, cancel: IDYES retries, IDNO
-        // starts offline and IDCANCEL gives up.
-        EXPECT_EQ(m_ui.boxes[0].captions, "Wiederholen|Offline starten|Abbrechen");
-        EXPECT_EQ(m_ui.boxes[0].style, UINT(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
-        EXPECT_EQ(m_ui.boxes[0].autoCloseSeconds, 0);
+        ASSERT_EQ(m_ui.boxes.size(), size_t(c.failures)) << BoxTexts();
+        for (const auto& box : m_ui.boxes) {
+            EXPECT_EQ(box.text, TextFromId(DriveClient::kNoConnectionBoxText));
+            // The captions belong to the answers in the order yes, no, cancel: IDYES retries, IDNO
+            // starts offline and IDCANCEL gives up.
+            EXPECT_EQ(box.captions, "Wiederholen|Offline starten|Abbrechen");
+            EXPECT_EQ(box.style, UINT(MB_YESNOCANCEL | MB_ICONEXCLAMATION));
+            EXPECT_EQ(box.autoCloseSeconds, 0);
+        }
+        EXPECT_TRUE(shownLogins.empty());
+        // Two sendings per failed attempt, and one more for the login that succeeds.
+        const size_t logins = 2 * size_t(c.failures) + (c.connected && !c.offline ? 1 : 0);
+        EXPECT_EQ(CountOf("login"), c.refused ? size_t(0) : logins);
 
         EXPECT_EQ(GetDriveClient().IsOffline(), c.offline);
         EXPECT_EQ(offlineBar.shown, c.offline ? 1 : 0);
@@ -213,26 +274,52 @@
 {
     AddVisits();
     SwitchOn();
-    // Both sendings of the failed login have to get the status 500, or the second one would
-    // succeed and no box would appear.
-    ASSERT_TRUE(drive.FailWithStatus("login", 500, "{\"error\":\"Wartung\"}", 2));
     // The dialog is installed so that the empty shownLogins below proves it was not asked for,
     // rather than that there was none.
     InstallLoginDialog(true, CloudLogin {true, "anna", "geheim"});
-
-    EXPECT_FALSE(Service().ConnectTables());
-    ASSERT_EQ(m_ui.boxes.size(), 1u);
-    const CString& text = m_ui.boxes[0].text;
-    EXPECT_NE(text.Find("<h1><red>Clouddrive Fehler 500</red></h1>"), -1) << text;
-    EXPECT_NE(text.Find("den Fehler 500 zur"), -1) << text;
-    // The drive's own error text stands at the very end, after two line breaks; the compared tail
-    // is 8 + 7 = 15 characters long.
-    EXPECT_EQ(text.Right(int(strlen("<br><br>Wartung"))), "<br><br>Wartung");
-    EXPECT_EQ(m_ui.boxes[0].style, UINT(MB_ICONEXCLAMATION));
-    EXPECT_EQ(m_ui.boxes[0].captions, "");
-    EXPECT_TRUE(shownLogins.empty());
-    EXPECT_EQ(GetCloudTables().GetCount(), 0);
-    EXPECT_EQ(offlineBar.shown, 0);
+    struct Case {
+        const char* name;
+        int answered;  // the HTTP status of the login's answer
+        const char* body;
+        int shown;          // the status named in the box
+        const char* error;  // the drive's own error text, null when the answer has none
+    };
+    const Case cases[] = {
+        {"server error", 500, "{\"error\":\"Wartung\"}", 500, "Wartung"},
+        {"answered without a token", 200, "{}", DriveClient::kStatusNoToken, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ui.boxes.clear();
+        // Both sendings of a failed login have to get the answer, or the second one would succeed
+        // and no box would appear.
+        ASSERT_TRUE(c.answered == DriveClient::kStatusOk ? drive.AnswerRaw("login", c.body, 2)
+                                                         : drive.FailWithStatus("login", c.answered, c.body, 2));
+
+        EXPECT_FALSE(Service().ConnectTables());
+        ASSERT_EQ(m_ui.boxes.size(), 1u) << BoxTexts();
+        const CString text = m_ui.boxes[0].text;
+        EXPECT_NE(text.Find(FormatString("<h1><red>Clouddrive Fehler %d</red></h1>", c.shown)), -1) << text;
+        EXPECT_NE(text.Find(FormatString("den Fehler %d zur", c.shown)), -1) << text;
+        if (c.error) {
+            // The drive's own error text stands at the very end, after two line breaks.
+            const CString tail = FormatString("<br><br>%s", c.error);
+            EXPECT_EQ(text.Right(tail.GetLength()), tail);
+        }
+        EXPECT_EQ(m_ui.boxes[0].style, UINT(MB_ICONEXCLAMATION));
+        EXPECT_EQ(m_ui.boxes[0].captions, "");
+        EXPECT_TRUE(shownLogins.empty());
+        EXPECT_FALSE(GetDriveClient().HasToken());
+        EXPECT_EQ(GetCloudTables().GetCount(), 0);
+        EXPECT_EQ(offlineBar.shown, 0);
+
+        // The error ends this connect only: with the drive well again the next one succeeds.
+        ASSERT_TRUE(drive.Clear());
+        m_ui.boxes.clear();
+        EXPECT_TRUE(Service().ConnectTables());
+        EXPECT_EQ(GetCloudTables().GetCount(), 1);
+        EXPECT_TRUE(m_ui.boxes.empty()) << BoxTexts();
+    }
 }
 
 } // namespace
